The ResonanceWidthSplit test opens with a long run of set-up statements that turn the RBS sample into an NRP one, so the checks on the width split are hard to pick out. Make the test read as its subject, with unchanged checks and sample state.

ResonanceWidthSplit starts from make(), which leaves an RBS sample already divided and followed by the depth loop. The test body then converts that sample itself: it switches flag_nrp on and flag_rbs off, sets iel_reaction and flag_autolayer_off_nrp, sets the two NRP counts to 1, creates the NRP arrays, and calls setup_sublayers_in() and depth_loop() again. Ten statements therefore stand between make() and the first line that concerns the split. They describe a kind of sample, which is the fixture's job, just as make() already describes the RBS one.

I move this sequence into a fixture helper, make_nrp(), which calls make() first and then performs the same statements in the same order. The alternative is a flag on make() that sets the NRP switches before the first division, so that the division and the depth loop run only once. That is shorter, but it also sends the NRP sample through setup_both() instead of setup_sublayers_in() alone, and I would have to check that the resulting state is the same. A pure move needs no such check, and make() stays as it is for the RBS tests.

The order inside the helper matters. The extents for visit_nrp_group come from current_secondary_extents(), which reports the counts as they stand at that moment, so n_nrp and nrp_npoints must be set before it is called. The new division and depth loop must come last, because they have to run with the NRP switches already set.

The resonance width stays out of the helper, since it is the quantity the test varies. At 5 keV per sub-layer, a width of 10 keV gives a half width of 5 keV, which the loss does not exceed, so nothing splits. A width of 5 / 1.6 = 3.125 keV gives int(1.6 / 0.5) + 1 = 4 pieces. Both results are the same under the present lines and the new ones, because refine_sublayers() receives the same state. The existing checks already pin this down, so the move needs no new case.

@@ -18,6 +18,20 @@
         layers({1000.0f}, {{0.5f, 0.5f}});
         for (int e = 1; e <= 2; ++e) model.text.nonruth_files(e, 1, 1) = std::string(132, ' ');
         setup_both();
+        depth_loop();
+    }
+    // The sample of make() as an NRP spectrum of one point, divided and followed again.
+    void make_nrp() {
+        make();
+        model.kind.flag_nrp(1) = true;
+        model.kind.flag_rbs(1) = false;
+        model.reac.iel_reaction(1) = 1;
+        model.kind.flag_autolayer_off_nrp(1) = true;
+        dimension_counts.n_nrp = 1;
+        dimension_counts.nrp_npoints = 1;
+        AllocateArrays create;
+        visit_nrp_group(secondary_arrays, create, current_secondary_extents());
+        setup_sublayers_in();
         depth_loop();
     }
     static void table(int e, const std::vector<float>& x) {
@@ -67,17 +81,7 @@
 }
 
 TEST_F(Refine, ResonanceWidthSplit) {
-    make();
-    model.kind.flag_nrp(1) = true;
-    model.kind.flag_rbs(1) = false;
-    model.reac.iel_reaction(1) = 1;
-    model.kind.flag_autolayer_off_nrp(1) = true;
-    dimension_counts.n_nrp = 1;
-    dimension_counts.nrp_npoints = 1;
-    AllocateArrays create;
-    visit_nrp_group(secondary_arrays, create, current_secondary_extents());
-    setup_sublayers_in();
-    depth_loop();
+    make_nrp();
     const int n = nsub();
     // 5 keV per sub-layer: w = 5 / 1.6 splits each in m = int(1.6 / 0.5) + 1 = 4 pieces;
     // w = 10 (5 keV = w / 2) splits none.
